Checking a sidecar stops at the first bad field. Someone who gets the canvas, the frame count and two points wrong has to run the compiler once per mistake to learn about all of them. A sidecar that parses as a JSON object should be checked completely, and the one Error should list the problems found, one per line, each line starting with the picture's name. Checks that need the canvas or the frame count should be left out when that field is itself bad. A sidecar with a single problem must keep today's message, and valid sidecars must load as before.

Today parseSidecar treats each failed check as the end of the work. readSize throws for a bad size, and the checks on frames, outside, nocolor and each point throw in the same way. The caller therefore learns about the earliest problem in checking order and nothing about the rest. A sidecar is a small JSON file next to a drawing, probably written by hand, so several mistakes at once are quite likely, and each one costs another run.

Take picture 5 with canvas [100, 0], sheet [30, 30], frames 1 and outside "yes". At present readSize throws for the canvas, and the message is: picture 5: sidecar "canvas" 100x0 is not a usable size. The frame count of 1 is below the minimum of 2, and outside is a string instead of a boolean, but neither fault is mentioned. The author corrects the canvas, runs again, reads about frames, corrects that, and only on the third run reads about outside.

I want the checks to note a problem and go on, with one throw at the end. For that I use a small struct, Problems, which holds the picture's name and the text gathered so far. Its add function puts a newline before every problem except the first and prefixes each one with the name. With a single problem the text is exactly the string that is thrown now, because the name, the colon and the wording are unchanged. For the input above, the Error then carries three lines: the canvas line, the frames line and the outside line, each starting with picture 5.

The alternative is to keep the throws and catch an Error around each group of checks. That would leave the messages alone, but it needs a try block per field and another per point inside the loop, and control flow through exceptions hides which later checks may still run. Returning a list of problems from parseSidecar would be cleaner for tools, but the signature is declared in the header, and the command line, the benchmark and the tests all expect a Sidecar or an Error. One Error with several lines fits that contract.

The difficult part is the dependencies between fields. Stopping at the first problem makes them harmless today, since a point is never compared with a canvas that failed its own check. Once checking continues, readSize has to return something for a bad size, and I let it return an empty cv::Size, which is 0x0. Comparing points with that would report every point as outside the canvas, because any x that is not negative is at least 0. Those lines would be pure noise caused by a mistake that is already reported.

So I record whether the canvas is usable in canvasKnown and run the bounds check on points only if it is. The test is canvas.width > 0, which is sufficient because readSize returns either a size with both sides positive or the empty one. The form of a point does not depend on the canvas, so a value that is not a pair of numbers is still reported when the canvas is bad.

The frame count needs the same care. regionCount() is frames - 1, and frames defaults to 0, so a bad count would give a limit of -1 and messages that ask for a number from 1 to -1. framesKnown is the exact opposite of the present failing condition: the field exists, is an integer, and lies between 2 and 99 inclusive. When it is false, I skip the nocolor check and the check on point keys. Both messages quote the limit, and no honest limit exists until frames is corrected.

Within the points loop I have to decide how much to report for one entry. A bad key does not prevent the value from being checked, so I note it and carry on with the same entry. A value of the wrong form does end that entry, with continue, because reading value[0] and value[1] as doubles makes no sense afterwards. A bad entry may still be stored in sidecar.points, possibly under frame 0, but that has no effect, because the function throws before the Sidecar can be returned.

A second example shows this. With canvas [10, 10], sheet [30, 30], frames 3 and points {"1": [4], "5": [12, 3]}, the present code stops at the first entry and says that point "1" must be [x, y]. The new code gives that line first. It then says that point "5" is not a region frame number (1 to 2), and that the point for frame 5 lies outside the canvas, since 12 is not below 10. Both faults of the second entry are real, so both belong in the message.

When points is not an object, the loop must not run at all. Today the throw guarantees that. Simply noting the problem and falling through would iterate over an array by index, or over a plain value as if it were one entry, and produce misleading lines about keys nobody wrote. I make the two cases separate branches of the same if statement, which also leaves the loop at its present indentation.

A document that is not a JSON object keeps its immediate throw, because there are no fields to go on with. For callers, the visible difference is that what() can now contain newlines when there are several problems. The first line is always the message they get today, since the order of the checks does not change. A test that looks for one message in a sidecar with several faults should therefore still pass, unless it compares the whole text, which is worth checking. The comment at the top also has to describe the new behaviour.

The tests should pin down both directions. One case should have independent faults in canvas, frames and outside and expect the three lines in that order. One should have a bad canvas with an otherwise good point and expect no line about the point, and one should have a bad frame count with nocolor and points present and expect only the frames line. A case with a single fault should compare the full message, so that no stray newline gets in. Another should give points as an array and expect exactly one line.

@@ -3,7 +3,9 @@
  * the picture's name. loadSidecar reads the bytes and hands them to parseSidecar, which does the
  * checking. Its steps depend on their order: the canvas bounds the points, and the frame count
  * sets the limit for both the uncoloured frame and the point keys. Both sizes and the frame count
- * are required, while the other fields keep their defaults when absent.
+ * are required, while the other fields keep their defaults when absent. Once the text is a JSON
+ * object, one Error lists the problems of all fields, one per line. A check that needs the canvas
+ * or the frame count is left out when that field is itself bad.
  */
 #include "tools/modelc/sidecar.h"
 
@@ -18,19 +20,30 @@
 
 namespace {
 
-cv::Size readSize(const nlohmann::json& doc, const char* key, const std::string& picture) {
+/// The problems found in one sidecar: one line each, every line starting with the picture's name.
+struct Problems {
+    const std::string& picture;
+    std::string lines;
+
+    void add(const std::string& problem) { lines += (lines.empty() ? "" : "\n") + picture + ": " + problem; }
+};
+
+/// Returns an empty size if the field is bad, after adding the reason to `problems`.
+cv::Size readSize(const nlohmann::json& doc, const char* key, Problems& problems) {
     const auto it = doc.find(key);
     // The JSON types are tested before get<int>(), so 12.5 or "100" ends in an Error naming the
     // picture. Negative whole numbers pass here and are caught by the range check below.
     if (it == doc.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number_integer() ||
         !(*it)[1].is_number_integer()) {
-        throw Error(picture + ": sidecar needs \"" + key + "\": [width, height] in whole pixels");
+        problems.add(std::string("sidecar needs \"") + key + "\": [width, height] in whole pixels");
+        return {};
     }
     const int width = (*it)[0].get<int>();
     const int height = (*it)[1].get<int>();
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
-        throw Error(picture + ": sidecar \"" + key + "\" " + std::to_string(width) + "x" +
-                    std::to_string(height) + " is not a usable size");
+        problems.add(std::string("sidecar \"") + key + "\" " + std::to_string(width) + "x" +
+                     std::to_string(height) + " is not a usable size");
+        return {};
     }
     return {width, height};
 }
@@ -46,35 +59,46 @@
     }
     if (!doc.is_object()) throw Error(picture + ": sidecar must be a JSON object");
 
+    Problems problems{picture, {}};
     Sidecar sidecar;
-    sidecar.canvas = readSize(doc, "canvas", picture);
-    sidecar.sheet = readSize(doc, "sheet", picture);
+    sidecar.canvas = readSize(doc, "canvas", problems);
+    sidecar.sheet = readSize(doc, "sheet", problems);
+    // A bad canvas is 0x0 here, and every point would seem to lie outside it.
+    const bool canvasKnown = sidecar.canvas.width > 0;
 
     const auto frames = doc.find("frames");
-    if (frames == doc.end() || !frames->is_number_integer() || frames->get<int>() < 2 ||
-        frames->get<int>() > 99) {
-        throw Error(picture + ": sidecar needs \"frames\": a whole number from 2 to 99 "
-                              "(regions plus the line-art frame)");
+    const bool framesKnown = frames != doc.end() && frames->is_number_integer() &&
+                             frames->get<int>() >= 2 && frames->get<int>() <= 99;
+    if (framesKnown) {
+        // Must be set before the checks below, because regionCount() is derived from it: 12 frames
+        // allow region numbers 1 to 11.
+        sidecar.frames = frames->get<int>();
+    } else {
+        problems.add("sidecar needs \"frames\": a whole number from 2 to 99 "
+                     "(regions plus the line-art frame)");
     }
-    // Must be set before the checks below, because regionCount() is derived from it: 12 frames
-    // allow region numbers 1 to 11.
-    sidecar.frames = frames->get<int>();
 
     if (const auto outside = doc.find("outside"); outside != doc.end()) {
-        if (!outside->is_boolean()) throw Error(picture + ": sidecar \"outside\" must be true or false");
-        sidecar.outside = outside->get<bool>();
+        if (outside->is_boolean()) {
+            sidecar.outside = outside->get<bool>();
+        } else {
+            problems.add("sidecar \"outside\" must be true or false");
+        }
     }
 
-    if (const auto nocolor = doc.find("nocolor"); nocolor != doc.end()) {
+    // Without a usable frame count there is no limit for region frame numbers, here or in the points.
+    if (const auto nocolor = doc.find("nocolor"); framesKnown && nocolor != doc.end()) {
         if (!nocolor->is_number_integer() || nocolor->get<int>() < 1 || nocolor->get<int>() > sidecar.regionCount()) {
-            throw Error(picture + ": sidecar \"nocolor\" must be a region frame number (1 to " +
-                        std::to_string(sidecar.regionCount()) + ")");
+            problems.add("sidecar \"nocolor\" must be a region frame number (1 to " +
+                         std::to_string(sidecar.regionCount()) + ")");
+        } else {
+            sidecar.nocolor = nocolor->get<int>();
         }
-        sidecar.nocolor = nocolor->get<int>();
     }
 
-    if (const auto points = doc.find("points"); points != doc.end()) {
-        if (!points->is_object()) throw Error(picture + ": sidecar \"points\" must be an object");
+    if (const auto points = doc.find("points"); points != doc.end() && !points->is_object()) {
+        problems.add("sidecar \"points\" must be an object");
+    } else if (points != doc.end()) {
         for (const auto& [key, value] : points->items()) {
             int frame = 0;
             // stoi stops at the first character it can't use, so "3a" gives 3 with one character
@@ -86,22 +110,25 @@
             } catch (const std::exception&) {
                 used = 0;
             }
-            if (used != key.size() || frame < 1 || frame > sidecar.regionCount()) {
-                throw Error(picture + ": sidecar point \"" + key + "\" is not a region frame number (1 to " +
-                            std::to_string(sidecar.regionCount()) + ")");
+            if (framesKnown && (used != key.size() || frame < 1 || frame > sidecar.regionCount())) {
+                problems.add("sidecar point \"" + key + "\" is not a region frame number (1 to " +
+                             std::to_string(sidecar.regionCount()) + ")");
             }
             if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
-                throw Error(picture + ": sidecar point \"" + key + "\" must be [x, y]");
+                problems.add("sidecar point \"" + key + "\" must be [x, y]");
+                continue;
             }
             const cv::Point2d point{value[0].get<double>(), value[1].get<double>()};
             // The upper bounds are exclusive: on a canvas 100 px wide, x = 99.5 passes and x = 100
             // fails, so truncating an accepted point always lands on a pixel.
-            if (point.x < 0 || point.y < 0 || point.x >= sidecar.canvas.width || point.y >= sidecar.canvas.height) {
-                throw Error(picture + ": sidecar point for frame " + key + " lies outside the canvas");
+            if (canvasKnown && (point.x < 0 || point.y < 0 || point.x >= sidecar.canvas.width ||
+                                point.y >= sidecar.canvas.height)) {
+                problems.add("sidecar point for frame " + key + " lies outside the canvas");
             }
             sidecar.points[frame] = point;
         }
     }
+    if (!problems.lines.empty()) throw Error(problems.lines);
     return sidecar;
 }
 
